The three folder scans in the sysfs listing fuzzer's expected-result code each spell out the same iterator loop with an error code in its condition and its increment, which buries the listing rule each scan expresses. The scans should read as plain walks over a folder's entries. Results must stay the same, including for missing or unreadable folders, because these functions decide what the fuzzer accepts.

stableLink, expectedVideo and expectedAudio each walk a folder with a hand-written fs::directory_iterator loop. The loop declares an iterator and an end iterator, tests !ec && it != end, and advances with it.increment(ec). The bodies then refer to the entry as it->path(), up to three times in stableLink. The loops are correct, but a reader has to check the same error handling three times before reaching the rule that matters, such as which by-path link wins or which names count as capture nodes.

The obvious modernisation is a range-for directly over fs::directory_iterator, but that is not equivalent. Even when the iterator is constructed with an error code, range-for advances it with operator++, which throws on an error, whereas the present loops stop quietly. I therefore keep the error-code loop once, in a small function called folderEntries that returns the paths as a vector, and let the three callers use range-for over the result. Returning a vector costs a few path copies, which should not matter for trees as small as the ones an input describes, and it is simpler than a custom range type.

The error behaviour carries over exactly. If the folder cannot be opened, ec is set, the loop body does not run and the vector is empty. If advancing fails midway, the paths gathered so far are returned, just as the present loops keep the entries they have already handled. The order is still directory order, which is unspecified, but that does no harm: expectedVideo and expectedAudio sort afterwards, and stableLink picks the smallest string. The temporary vector in the range-for header lives until the loop ends, so binding each entry by const reference is safe. In stableLink, ec is still needed for resolving the node, and ec2 remains the separate error code for each link. In the other two functions the ec declared for the scan has no remaining purpose and goes away.

Take a class/video4linux folder holding video10, video2 and timer. Today the loop skips timer, because its name does not start with "video", and stores the numbers 10 and 2 with their paths, which the sort puts in the order 2, 10. With folderEntries the same three paths go through the same two tests and give the same pairs. For a tree without v4l/by-path, the present loop in stableLink ends at once with best empty, so the function returns node.string(). An empty vector leads to the same return.

No new property check is needed, since the expected lists are themselves the checks and their content does not change. Existing corpus inputs should behave as before. The ones most worth replaying are an input with no p flag, where the by-path folder is absent, and one with several by-path links to the same node, where the smallest path has to win.

@@ -263,6 +263,18 @@
     return {};
 }
 
+// The paths of a folder's entries, in directory order. A folder that cannot be opened gives an
+// empty list, and an error while reading ends the list at that point. A range-for over the
+// directory_iterator itself would throw there instead.
+std::vector<fs::path> folderEntries(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        paths.push_back(it->path());
+    }
+    return paths;
+}
+
 // Among the by-path links that resolve to the same file as node, the lexicographically smallest
 // path wins. If there is none, or node itself does not resolve, node's own path is returned.
 std::string stableLink(const fs::path& devRoot, const fs::path& node) {
@@ -270,12 +282,11 @@
     const fs::path target = fs::canonical(node, ec);
     if (ec) return node.string();
     std::string best;
-    for (fs::directory_iterator it(devRoot / "v4l" / "by-path", ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (const fs::path& entry : folderEntries(devRoot / "v4l" / "by-path")) {
         std::error_code ec2;
-        const fs::path to = fs::canonical(it->path(), ec2);
-        if (!ec2 && to == target && (best.empty() || it->path().string() < best)) {
-            best = it->path().string();
+        const fs::path to = fs::canonical(entry, ec2);
+        if (!ec2 && to == target && (best.empty() || entry.string() < best)) {
+            best = entry.string();
         }
     }
     return best.empty() ? node.string() : best;
@@ -292,12 +303,10 @@
 // that number, so video2 comes before video10.
 std::vector<Listed> expectedVideo(const TVR::SysfsRoots& roots) {
     std::vector<std::pair<unsigned, fs::path>> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(roots.sys) / "class/video4linux", ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& entry : folderEntries(fs::path(roots.sys) / "class/video4linux")) {
+        const std::string name = entry.filename().string();
         if (name.rfind("video", 0) != 0) continue;
-        if (const auto n = kernelNumber(name.substr(5))) entries.emplace_back(*n, it->path());
+        if (const auto n = kernelNumber(name.substr(5))) entries.emplace_back(*n, entry);
     }
     std::sort(entries.begin(), entries.end());
     std::vector<Listed> out;
@@ -329,9 +338,8 @@
     using Key = std::pair<unsigned, unsigned>;
     std::vector<std::pair<Key, fs::path>> entries;
     const fs::path sound = fs::path(roots.sys) / "class/sound";
-    std::error_code ec;
-    for (fs::directory_iterator it(sound, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& entry : folderEntries(sound)) {
+        const std::string name = entry.filename().string();
         // The length check keeps substr in range. "pcmCc" leaves an empty body with no 'D' and is
         // skipped.
         if (name.size() < 5 || name.rfind("pcmC", 0) != 0 || name.back() != 'c') continue;
@@ -340,7 +348,7 @@
         if (d == std::string::npos) continue;
         const auto card = kernelNumber(body.substr(0, d));
         const auto device = kernelNumber(body.substr(d + 1));
-        if (card && device) entries.push_back({{*card, *device}, it->path()});
+        if (card && device) entries.push_back({{*card, *device}, entry});
     }
     std::sort(entries.begin(), entries.end());
     std::vector<Listed> out;
